The AVX2 smooth blends, horizontal and vertical, work on eight pixels at a time and hand whatever is left of a row to the scalar code. A row narrower than eight pixels therefore gets no vector work at all, and a wider one can still end with seven pixels done byte by byte. For narrow pictures, that remainder is a large share of the work. Please have both blends use vector instructions for most of such a remainder, so that at most three pixels per row are left to scalar code. The output bytes must stay exactly as they are.

Both smooth kernels have the same shape. A loop runs while `x + 8 <= count`, and then `SmoothHorizontalScalar` or `SmoothVerticalScalar` receives the remaining `count - x` pixels. That remainder is anything from zero to seven pixels, and each pixel costs four separate byte blends with two multiplications each. With a `count` of 7 the vector loop is never entered, so the AVX2 kernel is just the scalar loop under another name.

On a wide row this hardly matters, but the cost recurs on every row, and its share grows as the destination gets narrower. With a `count` of 15, one vector step covers eight pixels and the scalar code covers seven, so almost half the row takes the slow path. The SSE2 kernels probably step by four pixels, since that is what a 128-bit register holds. If so, the AVX2 choice may do more scalar work than the older one on a row of four to seven pixels, which is the wrong way round.

The natural remedy is one 128-bit step of four pixels between the eight-pixel loop and the scalar call. After the loop fewer than eight pixels remain, so a single `if (x + 4 <= count)` is enough and a second loop would never run twice. After that step at most three pixels remain, and the scalar helpers still take those. A `count` of 7 becomes four vector pixels and three scalar ones, and a `count` of 15 becomes eight, four and three.

I consider two other ways to handle the remainder. One is to run the last eight pixels of the row again at `count - 8`, overlapping pixels that are already written. That does nothing for rows shorter than eight, which are the worst case, and it would be wrong if a caller ever passed a `dst` that is also `top` or `bottom`, because finished pixels would be blended a second time. The four-pixel step loads its inputs before it stores and touches no pixel twice, so it raises no such question.

The other way is masked loads and stores, which could remove the scalar remainder altogether. In the vertical blend that would be workable. In the horizontal blend, `Blend8` fetches each pixel pair through its own `ix` entry, and the entries past the end of the row must not be read. Every absent pixel would then need a substitute index as well as a mask for the weights and the store. That is a lot of machinery to save three pixels, and the two kernels would no longer look alike.

The arithmetic needs care, because a four-pixel version must give the same bytes as the existing one. The weights are the unsigned operand of the byte multiply-add, the pixel bytes are moved to the signed range by flipping the top bit, and `128 * 255` is added back in 16 bits before the shift by 8. Today that sequence is written out twice in `Blend8` and twice in `SmoothVertical_AVX2`, with the `bias` constant declared in both. Copying it again for each 128-bit step would spread it further, so I put it in one small function, `Weigh`, with a 256-bit and a 128-bit overload.

A worked value shows that the three forms agree. Take A = 200, B = 100 and f = 64, so g = 191. The scalar form computes 200 * 191 + 100 * 64 = 44600, and the shift gives 174. The vector form computes 191 * 72 + 64 * (-28) = 11960, and adding 32640 gives 44600 again, hence 174. At the extremes, two bytes of 255 give 32385 + 32640 = 65025, which shifts to 254, and two bytes of 0 give -32640 + 32640 = 0. The 128-bit overload performs the same operations on half as many lanes, so the values carry over unchanged.

For the horizontal step I add `Blend4`, which mirrors `Blend8`. It loads four pixel pairs with `Pair`, flips the sign bit, interleaves the bytes and weighs them with `w` and `w + 2`, because a 128-bit register holds the weights of two pixels. The shuffle table is the same sixteen bytes in each 128-bit lane, so I move it into `PairOrder` and let `Blend4` take the lower half by a cast. One real difference is the ending: `Blend8` has to permute quadwords after packing because the pack works per lane, whereas a single lane already comes out as pixels 0, 1, 2, 3.

No memory is read that was not read before. `Pair` copies eight bytes starting at column `ix`, which is the pixel and its right neighbour, and the scalar form reads the same two pixels. The kernel header already requires `Ix[x] + 1` to be a column of the source row. In the vertical step the two loads and the store each cover sixteen bytes, which are exactly the four pixels that the `x + 4 <= count` test has established. The loads and stores are the unaligned forms, so the step places no new demand on the row addresses.

The vertical step reuses the lower half of `weights`, since that vector repeats one 16-bit pair throughout. It unpacks, weighs and packs just as the eight-pixel loop does, and the pack within one lane undoes the order of the two unpacks. The 128-bit intrinsics belong to instruction sets that AVX2 includes, and the header says that each instruction set has a file compiled with its own flags, so no build setting should need to change.

Two comments need attention. The one above `Pair` claims eight pixels and a blend, which describes `Blend8`, while `Pair` only loads two neighbouring pixels as one quadword. Since `Blend4` now relies on `Pair` too, I correct that comment. The introduction at the top explains the arithmetic but not how a row is divided, so I add a few lines on the eight, four and at most three split.

A test should compare both AVX2 kernels with the scalar helpers for every `count` from 0 to at least 16, because that range reaches each combination of the eight-pixel loop, the four-pixel step and the scalar rest. The counts 3, 4, 7, 8, 11, 12 and 15 are the boundaries that matter most. The pixel data should include 0 and 255, and the fractions should include 0 and 255 as well as something in between. The test should also put guard bytes after the last destination pixel, so that a store running past `count` is caught.

@@ -4,6 +4,9 @@
 // pixel bytes moved to the signed range (x - 128) and weights g + f = 255,
 // g * (A - 128) + f * (B - 128) lies in [-32640, 32385], so nothing saturates, and adding
 // 128 * 255 back in 16-bit wrapping arithmetic gives g * A + f * B exactly.
+//
+// Both blends go eight pixels at a time in 256-bit vectors, then take four more in 128-bit
+// vectors where that many are left, so that at most three pixels of a row reach the scalar form.
 
 #include <immintrin.h>
 
@@ -14,7 +17,23 @@
 
 inline __m256i SignBias() { return _mm256_set1_epi8(static_cast<char>(0x80)); }
 
-// Eight pixels: (A * g + B * f) >> 8 per byte, A and B the source pixels Ix and Ix + 1.
+// (A * g + B * f) >> 8 in every 16-bit lane, from the byte pairs (g, f) and (A - 128, B - 128).
+inline __m256i Weigh(__m256i weights, __m256i pairs) {
+  const __m256i bias = _mm256_set1_epi16(128 * 255);
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(weights, pairs), bias), 8);
+}
+inline __m128i Weigh(__m128i weights, __m128i pairs) {
+  const __m128i bias = _mm_set1_epi16(128 * 255);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_maddubs_epi16(weights, pairs), bias), 8);
+}
+
+// Shuffle (a0 a1 a2 a3 b0 b1 b2 b3) -> (a0 b0 a1 b1 a2 b2 a3 b3) in every quadword.
+inline __m256i PairOrder() {
+  return _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6,
+                          3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+}
+
+// The source pixels Ix and Ix + 1 as one quadword.
 inline uint64_t Pair(const uint8_t* src, int32_t ix) {
   uint64_t v;
   std::memcpy(&v, src + static_cast<int64_t>(ix) * 4, 8);
@@ -31,19 +50,29 @@
   __m256i q1 = _mm256_set_epi64x(
       static_cast<long long>(Pair(src, ix[7])), static_cast<long long>(Pair(src, ix[6])),
       static_cast<long long>(Pair(src, ix[5])), static_cast<long long>(Pair(src, ix[4])));
-  // (a0 a1 a2 a3 b0 b1 b2 b3) -> (a0 b0 a1 b1 a2 b2 a3 b3) in every quadword.
-  const __m256i pairs = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4,
-                                         1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m256i pairs = PairOrder();
   q0 = _mm256_shuffle_epi8(_mm256_xor_si256(q0, SignBias()), pairs);
   q1 = _mm256_shuffle_epi8(_mm256_xor_si256(q1, SignBias()), pairs);
-  const __m256i bias = _mm256_set1_epi16(128 * 255);
-  __m256i m0 = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)), q0);
-  __m256i m1 =
-      _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 4)), q1);
-  m0 = _mm256_srli_epi16(_mm256_add_epi16(m0, bias), 8);
-  m1 = _mm256_srli_epi16(_mm256_add_epi16(m1, bias), 8);
+  const __m256i m0 = Weigh(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w)), q0);
+  const __m256i m1 = Weigh(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + 4)), q1);
   // Packing works per 128-bit lane: pixels come out 0 1 4 5 2 3 6 7; put them in order.
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(m0, m1), 0xD8);
+}
+
+// Four pixels, blended as in Blend8.
+inline __m128i Blend4(const uint8_t* src, const int32_t* ix, const uint64_t* w) {
+  const __m128i sign = _mm256_castsi256_si128(SignBias());
+  const __m128i pairs = _mm256_castsi256_si128(PairOrder());
+  __m128i q0 = _mm_set_epi64x(static_cast<long long>(Pair(src, ix[1])),
+                              static_cast<long long>(Pair(src, ix[0])));
+  __m128i q1 = _mm_set_epi64x(static_cast<long long>(Pair(src, ix[3])),
+                              static_cast<long long>(Pair(src, ix[2])));
+  q0 = _mm_shuffle_epi8(_mm_xor_si128(q0, sign), pairs);
+  q1 = _mm_shuffle_epi8(_mm_xor_si128(q1, sign), pairs);
+  const __m128i m0 = Weigh(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w)), q0);
+  const __m128i m1 = Weigh(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2)), q1);
+  // A single lane: the pixels are packed in order.
+  return _mm_packus_epi16(m0, m1);
 }
 
 }  // namespace
@@ -53,24 +82,37 @@
   int x = 0;
   for (; x + 8 <= count; x += 8)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), Blend8(src, ix + x, w + x));
+  if (x + 4 <= count) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), Blend4(src, ix + x, w + x));
+    x += 4;
+  }
   SmoothHorizontalScalar(dst + 4 * x, src, ix + x, w + x, count - x);
 }
 
 void SmoothVertical_AVX2(uint8_t* dst, const uint8_t* top, const uint8_t* bottom, uint32_t fy,
                          int count) {
   const __m256i weights = _mm256_set1_epi16(static_cast<short>((255 - fy) | fy << 8));
-  const __m256i bias = _mm256_set1_epi16(128 * 255);
   int x = 0;
   for (; x + 8 <= count; x += 8) {
     const __m256i t = _mm256_xor_si256(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 4 * x)), SignBias());
     const __m256i b = _mm256_xor_si256(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + 4 * x)), SignBias());
-    const __m256i lo = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_maddubs_epi16(weights, _mm256_unpacklo_epi8(t, b)), bias), 8);
-    const __m256i hi = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_maddubs_epi16(weights, _mm256_unpackhi_epi8(t, b)), bias), 8);
+    const __m256i lo = Weigh(weights, _mm256_unpacklo_epi8(t, b));
+    const __m256i hi = Weigh(weights, _mm256_unpackhi_epi8(t, b));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), _mm256_packus_epi16(lo, hi));
+  }
+  if (x + 4 <= count) {
+    const __m128i sign = _mm256_castsi256_si128(SignBias());
+    const __m128i weights4 = _mm256_castsi256_si128(weights);
+    const __m128i t =
+        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 4 * x)), sign);
+    const __m128i b =
+        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 4 * x)), sign);
+    const __m128i lo = Weigh(weights4, _mm_unpacklo_epi8(t, b));
+    const __m128i hi = Weigh(weights4, _mm_unpackhi_epi8(t, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_packus_epi16(lo, hi));
+    x += 4;
   }
   SmoothVerticalScalar(dst + 4 * x, top + 4 * x, bottom + 4 * x, fy, count - x);
 }
